The test for signals that the caller blocks or ignores covers too little. It tries SIGUSR1 blocked and SIGUSR2 ignored, and it never confirms that either state was really in force, so it would pass even if the setup did nothing. It also does not check that a run leaves the caller's own handling alone, which the runner promises. Please cover SIGTERM, SIGHUP, SIGPIPE and SIGALRM as well, including a signal that is both blocked and ignored, and check the caller's state after the run. Failures should name the case.

The present test makes one UnusualSignalHandling object, which blocks SIGUSR1 on the calling thread and ignores SIGUSR2 in the process. While that object lives, the test runs two shell children. Each child sends itself one of the two signals and then does `exit 0`. Blocked and ignored signals survive fork and exec, so a child that had inherited either state would reach the `exit 0` and report an exit code instead of a signal.

The idea is sound, but the sample is thin. The runner's contract is an empty signal mask and default signal handling in the child, for signals in general. Two user signals, each in one state, say little about that. A runner that restored only SIGUSR2 to its default would pass today, although SIGPIPE and SIGHUP are the signals that real callers most often ignore.

The second weakness is quieter. The constructor discards the results of pthread_sigmask and sigaction, and nothing reads the state back. If the setup silently failed, SIGUSR1 would be unblocked in the caller, the child would die of it as usual, and the test would pass without having tested anything. A test whose setup can vanish unnoticed needs a check that the setup was there.

The third gap is on the caller's side. run() is documented as never touching this process's signal handling. A runner may well block signals around the moment it starts a child, and forgetting to put the mask back would be an easy mistake. The present test restores the old state itself when the object goes out of scope, so such a leak would be hidden rather than reported.

One measurement closes both of the last two gaps. After the run, while the object is still alive, I ask the system whether the signal is blocked on this thread and whether it is ignored in this process, and I compare the answers with what the case asked for. If the setup failed, or if the run changed the state, the comparison fails. A separate check before the run would distinguish the two causes, but it would add more code than that distinction is worth.

For the shape I prefer a parameterized suite over more statements in one body. RunEndedBySignal already works that way, with a case struct, a PrintTo and a `what` string in each message, so a second suite in the same style is easy to read. Each case then has its own setup and teardown, and a failure in one does not hide the others. The class has to take its signal from the case, which means that SIGUSR1 and SIGUSR2 disappear from its body.

The constructor should set both states outright. If a case only says that SIGTERM is blocked, the signal should also be at its default action, even when the test program itself was started with it ignored, as happens to SIGHUP under nohup. So the constructor blocks or unblocks the signal, and sets SIG_IGN or SIG_DFL, according to the two flags. Otherwise the comparison after the run could fail because of how the tests were launched. The destructor still puts back the whole saved mask and the saved action, so the inherited state returns afterwards.

The choice of signals needs some care. SIGCHLD is out, because ignoring it makes the kernel discard the exit status of children, and the runner probably needs that status from a wait. SIGQUIT is out because some shells ignore it on their own, so the child could survive through no fault of the runner. SIGTERM, SIGHUP, SIGPIPE and SIGALRM all end a process by default, and a non-interactive shell leaves them at that default, so `kill` to `$$` gives a clear answer.

Take the case with SIGUSR1 blocked. At present the child runs `kill -USR1 $$; exit 0` and `signal` is expected to be SIGUSR1. That expectation stays, and the new body also expects no exit code, `still_blocked` true and `still_ignored` false. If pthread_sigmask had done nothing, the present test would still see SIGUSR1 and pass, whereas the new one would read `still_blocked` as false and fail.

Now take SIGHUP ignored in the caller. The present lines never try it, so a child that kept that state would go unnoticed. In the new case such a child would carry on to `exit 0`, which gives exit code 0 and no signal, and both expectations about the child would fail. With a runner that keeps its promise, `signal` is SIGHUP, `exit_code` is absent, and the caller still has SIGHUP ignored and unblocked when the run returns.

The case with SIGALRM both blocked and ignored matters because the two states are reset by different means. A child with only its mask cleared would still ignore the signal, and a child with only its action reset would leave the signal pending. In either situation the shell reaches `exit 0`, so a runner has to do both for this case to pass.

The two original cases stay in the list, and the results are still checked after the object is gone, so failures are reported with the usual handling back in place. The test gets a new name, because it now speaks about the caller as well as the child, and as a parameterized test it appears once per case. Anyone who filters on the old name would have to adjust. The opening comment should mention the caller too, since the file now covers that side of the promise.

@@ -1,5 +1,5 @@
-// POSIX only: a child ended by a signal, and the process group and signal
-// handling it starts with.
+// POSIX only: a child ended by a signal, the process group and signal handling
+// it starts with, and the caller's own signal handling after a run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -68,53 +68,100 @@
   EXPECT_NE(group, ::getpgrp()) << "expected a group other than this process's";
 }
 
-// Blocks SIGUSR1 on this thread and ignores SIGUSR2 in this process until it
-// goes out of scope.
+// What the caller does with one signal while it runs a child whose `script` sends itself that
+// signal and, if it survives, exits with code 0.
+struct CallerCase {
+  const char* what;
+  const char* script;
+  int signal;
+  bool blocked;
+  bool ignored;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* out) { *out << c.what; }
+
+// Blocks a case's signal on this thread, ignores it in this process, or both,
+// until it goes out of scope.
 class UnusualSignalHandling {
  public:
-  // The mask belongs to the calling thread and the SIGUSR2 action to the whole process, so the
+  // The mask belongs to the calling thread and the signal's action to the whole process, so the
   // object must be destroyed on the thread that made it.
-  UnusualSignalHandling() {
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, &old_mask_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGUSR2, &ignore, &old_usr2_);
+  explicit UnusualSignalHandling(const CallerCase& c) : signal_(c.signal) {
+    // Sets both states outright: a case means the same when this program was itself started with
+    // the signal blocked or ignored.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_);
+    pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &old_mask_);
+    struct sigaction action {};
+    action.sa_handler = c.ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &old_action_);
   }
   ~UnusualSignalHandling() {
-    // Puts back the whole saved mask rather than unblocking SIGUSR1, so a SIGUSR1 that was blocked
+    // Puts back the whole saved mask rather than unblocking the signal, so one that was blocked
     // beforehand stays blocked.
-    sigaction(SIGUSR2, &old_usr2_, nullptr);
+    sigaction(signal_, &old_action_, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   UnusualSignalHandling(const UnusualSignalHandling&) = delete;
   UnusualSignalHandling& operator=(const UnusualSignalHandling&) = delete;
 
+  // Both ask the system, not this object, for the state in force now.
+  bool still_blocked() const {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal_) == 1;
+  }
+  bool still_ignored() const {
+    struct sigaction action {};
+    sigaction(signal_, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+  }
+
  private:
+  int signal_;
   sigset_t old_mask_;
-  struct sigaction old_usr2_ {};
+  struct sigaction old_action_ {};
 };
 
-TEST(RunSignalHandling, ChildStartsWithNoBlockedOrIgnoredSignals) {
-  process::Finished blocked_here;
-  process::Finished ignored_here;
+class RunSignalHandling : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(RunSignalHandling, IsResetInTheChildAndKeptInTheCaller) {
+  const CallerCase& c = GetParam();
+  process::Finished finished;
+  bool still_blocked = false;
+  bool still_ignored = false;
   {
-    // Both results are declared outside this block, so they outlive the object and are checked
+    // The results are declared outside this block, so they outlive the object and are checked
     // with the usual handling back in place.
-    const UnusualSignalHandling unusual;
+    const UnusualSignalHandling unusual(c);
     // Blocked and ignored signals are inherited across fork and exec. Had the child kept either
     // state, its kill would have no effect and the shell would go on to `exit 0`, giving an exit
     // code and no signal.
-    blocked_here = process::run(shell("kill -USR1 $$; exit 0"));
-    ignored_here = process::run(shell("kill -USR2 $$; exit 0"));
+    finished = process::run(shell(c.script));
+    still_blocked = unusual.still_blocked();
+    still_ignored = unusual.still_ignored();
   }
-  EXPECT_EQ(blocked_here.signal, SIGUSR1)
-      << "a signal blocked in the caller should reach the child: " << describe(blocked_here);
-  EXPECT_EQ(ignored_here.signal, SIGUSR2)
-      << "a signal ignored in the caller should end the child: " << describe(ignored_here);
+  EXPECT_EQ(finished.exit_code, std::nullopt) << c.what << ": " << describe(finished);
+  EXPECT_EQ(finished.signal, c.signal) << c.what << " in the caller, the signal should still end the child: "
+                                       << describe(finished);
+  // These also fail when the case's handling was never in force, which would make the checks above
+  // prove nothing.
+  EXPECT_EQ(still_blocked, c.blocked) << c.what << ": the caller's signal mask should be as before the run";
+  EXPECT_EQ(still_ignored, c.ignored) << c.what << ": the caller's signal action should be as before the run";
 }
 
+// Left out: SIGCHLD, which a caller cannot ignore and still learn how its child ended, and SIGQUIT,
+// which some shells ignore by themselves.
+INSTANTIATE_TEST_SUITE_P(Callers, RunSignalHandling,
+                         ::testing::Values(CallerCase{"USR1 blocked", "kill -USR1 $$; exit 0", SIGUSR1, true, false},
+                                           CallerCase{"USR2 ignored", "kill -USR2 $$; exit 0", SIGUSR2, false, true},
+                                           CallerCase{"TERM blocked", "kill -TERM $$; exit 0", SIGTERM, true, false},
+                                           CallerCase{"HUP ignored", "kill -HUP $$; exit 0", SIGHUP, false, true},
+                                           CallerCase{"PIPE ignored", "kill -PIPE $$; exit 0", SIGPIPE, false, true},
+                                           CallerCase{"ALRM blocked and ignored", "kill -ALRM $$; exit 0", SIGALRM,
+                                                      true, true}));
+
 }  // namespace
